The rules for turning an environment variable into a folder are written twice: once for the XDG folders and once for the agent tools' folders. The same goes for joining a name below a home that may be "/". The copies can drift apart, and these paths decide what a cache sweep offers. State each shared rule once, with every resolved path staying as it is today.

Two functions here answer nearly the same question. xdgFolder reads a variable with std::getenv, requires a leading "/", normalizes the value and then rejects it if it is "/" or holds the home folder. agentFolderOverride does the same read, the same absolute check, the same normalization and the same rejection of "/". The expression that turns home into a prefix, with its special case for "/", also stands in both xdgFolder and agentFolder. Someone who adjusts what counts as a usable value in one copy can easily miss the other.

What really differs is the home check. An XDG value that is home or a folder above it is ignored, because a cache sweep there would offer the user's own folders. An agent variable has no such check, and I want to keep that difference. So the shared part should stop at "absolute and not the root", which is exactly what agentFolderOverride already returns. xdgFolder can build on it and keep only its own condition. Merging the two callers into one function with a flag would hide the difference behind a parameter, so I prefer a small common helper. Since it no longer serves only agents, it becomes folderFromEnvironment, and the call in expandAgentFolders follows the new name. The home prefix becomes homePrefix.

The one subtle point is the root. Today xdgFolder tests folder == "/" explicitly, because appending "/" would give "//", which is not a prefix of "/home/me/". With the helper, a value of "/" never reaches that comparison: it comes back as std::nullopt and the function falls through to the fallback. With home "/home/me" and XDG_CACHE_HOME set to "/", both forms therefore give "/home/me/.cache". With the variable set to "/home", the helper returns "/home", the prefix "/home/me/" starts with "/home/", and the result is again "/home/me/.cache". A value of "/data/cache/" normalizes to "/data/cache" and is returned in both forms.

The home folder "/" needs the same care. homePrefix gives "/" for it rather than "//", so the XDG fallback is "/.cache" as before, and an agent folder below it still has a single leading slash. That matters beyond theory, since one caller asks for an agent folder with "/" as home. An unset, empty or relative variable still yields nothing from the helper, so the fallback applies as it does now. The environment is still read on each call, so nothing changes for code that sets variables between calls.

All of these helpers sit in the anonymous namespace, so the header and the callers are unaffected. Tests should pin the root and "/home" cases for an XDG variable, and the home "/" case for both kinds of folder. One more case is worth having: an agent variable that names a folder above home is still accepted, because that is the difference a later reader might be tempted to smooth away.

@@ -80,22 +80,13 @@
   };
 }
 
-// An XDG folder: the variable's value when it is absolute, else `fallback` below home. A
-// value that is home itself or holds it is taken for a mistake: a cache sweep there would
-// offer the user's own folders.
-std::string xdgFolder(const char* variable, std::string_view home, std::string_view fallback) {
-  const std::string below = (home == "/" ? std::string() : std::string(home)) + "/";
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') {
-    const std::string folder = normalized(value).string();
-    const bool holdsHome = folder == "/" || below.starts_with(folder + "/");
-    if (!holdsHome) return folder;
-  }
-  return below + std::string(fallback);
-}
-
-// The tool's folder named by `variable`, when it is an absolute path other than "/".
-std::optional<std::string> agentFolderOverride(const char* variable) {
+// `home` with one trailing "/", also when it is "/" itself.
+std::string homePrefix(std::string_view home) {
+  return (home == "/" ? std::string() : std::string(home)) + "/";
+}
+
+// The folder named by `variable`, when it is an absolute path other than "/".
+std::optional<std::string> folderFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   std::string folder = normalized(value).string();
@@ -103,9 +94,22 @@
   return folder;
 }
 
+// An XDG folder: the variable's value when it is absolute, else `fallback` below home. A
+// value that is home itself or holds it is taken for a mistake: a cache sweep there would
+// offer the user's own folders.
+std::string xdgFolder(const char* variable, std::string_view home, std::string_view fallback) {
+  const std::string below = homePrefix(home);
+  if (std::optional<std::string> folder = folderFromEnvironment(variable)) {
+    const bool holdsHome = below.starts_with(*folder + "/");
+    if (!holdsHome) return *folder;
+  }
+  return below + std::string(fallback);
+}
+
+// An agent tool's folder: the one its variable names, else `name` below home.
 std::string agentFolder(const char* variable, std::string_view home, std::string_view name) {
-  if (std::optional<std::string> folder = agentFolderOverride(variable)) return *folder;
-  return (home == "/" ? std::string() : std::string(home)) + "/" + std::string(name);
+  if (std::optional<std::string> folder = folderFromEnvironment(variable)) return *folder;
+  return homePrefix(home) + std::string(name);
 }
 
 }  // namespace
@@ -200,7 +204,7 @@
        {Tool{"~/.claude", "CLAUDE_CONFIG_DIR"}, Tool{"~/.codex", "CODEX_HOME"}}) {
     if (!text.starts_with(tool.prefix)) continue;
     if (text.size() > tool.prefix.size() && text[tool.prefix.size()] != '/') continue;
-    const std::optional<std::string> folder = agentFolderOverride(tool.variable);
+    const std::optional<std::string> folder = folderFromEnvironment(tool.variable);
     if (!folder) break;
     return *folder + std::string(text.substr(tool.prefix.size()));
   }
